The VOLUME base class spells out several of its own housekeeping sequences more than once. UpdateHiddenSectors and SetGeometry each carry their own read, check, change and write-back of the boot sector, with two different ways of getting the buffer. Freeing the used map and closing the slot are also repeated. A correction to one copy can easily miss the other, and these sequences guard on-disk data and ownership. Please have each sequence stated once. Result codes must stay as they are, and so must the conditions under which the boot sector is written.

UpdateHiddenSectors and SetGeometry do the same job with different fields. Each gets a sector buffer, reads sector 0 through Slot, asks HasBiosParameterBlock whether the sector may be edited, puts values in place, writes the sector back and frees the buffer. Only the fields and the decision to write differ. The rest is written twice, and the two copies have already drifted apart in style.

The drift shows in the buffer. UpdateHiddenSectors calls kvGetMemory with SECTOR_SIZE into a void pointer, casts it, and frees it with kvFreeMemoryT. SetGeometry calls AllocSectorBuffer and FreeSectorBuffer. Both answer RC_NO_MEMORY when there is no buffer, so the difference carries no meaning, yet a reader has to stop and work that out.

The ownership code repeats itself on a smaller scale. The pair that deletes UsedMap and clears it stands in Close and again at the top of GetUsedMap, and the destructor has the delete alone. Closing Slot when it is not NO_VOLUME_SLOT stands in the destructor and in SetPartition, and only SetPartition resets the member. GetUsedMap also builds its map in a local pointer, with one exit for a failed allocation and another for a failed Create, and both return RC_NO_MEMORY.

The boot sector sequence matters most, because it is a read-modify-write of a sector that a partition needs in order to boot. The HasBiosParameterBlock check is what keeps a sector of some unknown file system from being changed. If that guard or the error order is ever adjusted, it should be adjusted in one place. So I want one function that owns the sequence, with the callers supplying only what they change.

I make that function a file-local template, EditBootSector, which takes the slot and a callable. The callable receives the sector and returns whether it is to be written back. Private members of VOLUME would be the obvious alternative, but they need declarations in the class, and every file system class includes that header. Nothing outside this file needs the helpers, so static functions are enough. A template also accepts a capturing lambda directly, without std::function or an untyped context pointer.

The boolean answer is there because the two callers treat an unchanged sector differently today. SetGeometry writes only when the sectors per track or the heads differ from the arguments. UpdateHiddenSectors writes whenever the sector passes the check, even if the field already holds the value. It is tempting to compare the sector before and after inside the helper and skip equal writes for both. That would change how often UpdateHiddenSectors writes, which is a separate decision and does not belong in a refactor. Its lambda therefore always returns true, and a comment says so.

For SetGeometry, take a boot sector with a valid parameter block that holds 63 sectors per track and 16 heads, and a call with heads 255 and sectsPerTrack 63. Under the present code the second comparison differs, both fields are put, and the sector is written once. Under the new code the lambda finds that the two fields do not both match, puts 63 and 255, and returns true, so the helper writes once. If the same call is repeated, the present condition is false and only the read happens. In the new code the lambda returns false before it touches the buffer, so again only the read happens.

For UpdateHiddenSectors, take a primary partition with StartSect 2048. Both versions put 2048 at BS_HIDDEN_SECTS and write the sector. With PI_LOGICAL set and a disk of 63 sectors per track, both put 63. The value is now computed before the read instead of after it. That is safe, because it depends only on the partition and disk records, and the null check on Partition and Partition->Disk still comes first. The early return for FS_EXTENDED also stays in front, so no buffer is allocated for such a partition.

The error paths keep their order. If the read fails, HasBiosParameterBlock and the lambda are not evaluated, the buffer is freed and the read's code is returned. If the sector has no parameter block, the result is RC_OK without a write. If the write fails, its code is returned after the buffer is freed. This is what both functions do now, and the short-circuiting condition in the helper preserves it.

For the shared buffer I choose AllocSectorBuffer and FreeSectorBuffer, since they say what the memory is for and avoid the cast. SetGeometry already reads one sector into such a buffer, so the size is sufficient. UpdateHiddenSectors thereby changes its allocation call. AllocSectorBuffer probably rests on the same heap as kvGetMemory, because heap.h declares both. It is still worth checking that no test tells the two calls apart when it simulates a shortage of memory.

For the used map, DropUsedMap deletes through a pointer to the member and clears it. The destructor and Close call it, and so does GetUsedMap on entry. With the same helper available for cleanup, GetUsedMap can build straight into UsedMap. A failed allocation and a failed Create then share one branch that drops the map and returns RC_NO_MEMORY. Deleting a null pointer is harmless, so the branch needs no distinction between the two failures.

What a caller of GetUsedMap sees does not change. *map is cleared before the check on Partition, and on failure it is still null, because it is assigned only after SetRange. UsedMap is null after a failure too, as it is today. For a SavedSize of 100, both versions create a map of 100 bits, set the range from 0 with count 100, and report one sector per bit and a bit count of 100.

DropSlot does the same for the slot: it returns at once for NO_VOLUME_SLOT, and otherwise closes the slot and resets the member. In SetPartition this is exactly the present block, so after a failed open Slot still reads NO_VOLUME_SLOT. That matters because the move code and the check for interrupted work both compare Slot with that constant. In the destructor the slot is still closed before the map is freed, and the only addition is that both members are cleared in an object that is about to end.

Tests should pin the behaviour that the shared function could blur. SetGeometry with matching values should leave the sector unwritten, while UpdateHiddenSectors should write even when the value already matches. Both should leave a sector without a parameter block untouched and return RC_OK. For the map, a second GetUsedMap should hand out a usable map again, and a Close after it should succeed. The volume tests already call GetUsedMap and Close, so these cases probably fit beside them.

@@ -34,21 +34,48 @@
            Get16(s + BS_RESERVED_SECTS) >= 1 && (fats == 1 || fats == 2);
 }
 
+// Frees a volume's used map, which ends every loan of it. The pointer is cleared, so dropping a
+// map that is already gone does nothing.
+static void DropUsedMap(BITMAP** map) {
+    delete *map;
+    *map = nullptr;
+}
+
+// Closes a volume's slot when it has one and leaves NO_VOLUME_SLOT in its place.
+static void DropSlot(int32_t* slot) {
+    if (*slot == NO_VOLUME_SLOT) return;
+    CloseSlot(*slot);
+    *slot = NO_VOLUME_SLOT;
+}
+
+// The one way this file changes a boot sector: read it, leave it alone unless it holds a BIOS
+// parameter block, let `edit` change its fields, write it back. `edit` takes the sector and
+// returns true when the sector is to be written.
+template <typename EDIT>
+static RC EditBootSector(int slot, EDIT edit) {
+    uint8_t* sector = AllocSectorBuffer();
+    if (sector == nullptr) return RC_NO_MEMORY;
+    RC rc = kvLogRead(slot, 0, sector, 1);
+    if (rc == RC_OK && HasBiosParameterBlock(sector) && edit(sector))
+        rc = kvLogWrite(slot, 0, sector, 1);
+    FreeSectorBuffer(&sector);
+    return rc;
+}
+
 VOLUME::VOLUME(PARTITION_INFO* pi)
     : Partition(nullptr), Slot(NO_VOLUME_SLOT), Locked(0), UsedMap(nullptr), Changes(EnginePartitionChanges()) {
     (void)SetPartition(pi);   // without a slot Slot stays NO_VOLUME_SLOT, which callers test
 }
 
 VOLUME::~VOLUME() {
-    if (Slot != NO_VOLUME_SLOT) CloseSlot(Slot);
-    delete UsedMap;
+    DropSlot(&Slot);
+    DropUsedMap(&UsedMap);
 }
 
 RC VOLUME::Open() { return RC_OK; }
 
 RC VOLUME::Close() {
-    delete UsedMap;
-    UsedMap = nullptr;
+    DropUsedMap(&UsedMap);
     return RC_OK;
 }
 
@@ -62,20 +89,17 @@
 RC VOLUME::GetUsedMap(BITMAP** map, uint32_t* sectsPerBit, uint32_t* bitCount) {
     // A map lent out by an earlier call is invalid from here on; Close and the destructor end it
     // as well.
-    delete UsedMap;
-    UsedMap = nullptr;
+    DropUsedMap(&UsedMap);
     *map = nullptr;
     if (Partition == nullptr) return RC_BAD_ARGUMENT;
     const uint32_t bits = Partition->SavedSize;
-    BITMAP* m = new (std::nothrow) BITMAP;
-    if (m == nullptr) return RC_NO_MEMORY;
-    if (m->Create(bits) != RC_OK) {
-        delete m;
+    UsedMap = new (std::nothrow) BITMAP;
+    if (UsedMap == nullptr || UsedMap->Create(bits) != RC_OK) {
+        DropUsedMap(&UsedMap);
         return RC_NO_MEMORY;
     }
-    m->SetRange(0, bits);
-    UsedMap = m;
-    *map = m;
+    UsedMap->SetRange(0, bits);
+    *map = UsedMap;
     *sectsPerBit = 1;
     *bitCount = bits;
     return RC_OK;
@@ -98,20 +122,14 @@
     if (Partition == nullptr || Partition->Disk == nullptr) return RC_BAD_ARGUMENT;
     // The first sector of an extended partition is a table, not a file system's boot sector.
     if (Partition->Kind == FS_EXTENDED) return RC_OK;
-    void* p = nullptr;
-    if (kvGetMemory(SECTOR_SIZE, &p) != RC_OK || p == nullptr) return RC_NO_MEMORY;
-    uint8_t* sector = static_cast<uint8_t*>(p);
-    RC rc = kvLogRead(Slot, 0, sector, 1);
-    if (rc == RC_OK && HasBiosParameterBlock(sector)) {
-        // A logical partition counts from its own boot record, taken to lie one track in front,
-        // for example 63 sectors. A primary partition at 2048 gets 2048.
-        const uint32_t hidden = (Partition->Flags & PI_LOGICAL) ? Partition->Disk->SectsPerTrack
-                                                                : Partition->StartSect;
+    // A logical partition counts from its own boot record, taken to lie one track in front,
+    // for example 63 sectors. A primary partition at 2048 gets 2048.
+    const uint32_t hidden = (Partition->Flags & PI_LOGICAL) ? Partition->Disk->SectsPerTrack
+                                                            : Partition->StartSect;
+    return EditBootSector(Slot, [hidden](uint8_t* sector) {
         Put32(sector + BS_HIDDEN_SECTS, hidden);
-        rc = kvLogWrite(Slot, 0, sector, 1);
-    }
-    kvFreeMemoryT(&p);
-    return rc;
+        return true;   // written even when the field already held this value
+    });
 }
 
 RC VOLUME::SetSerialNumber(uint32_t) { return RC_OK; }
@@ -124,19 +142,16 @@
 }
 
 RC VOLUME::SetGeometry(uint16_t heads, uint16_t sectsPerTrack) {
-    uint8_t* s = AllocSectorBuffer();
-    if (s == nullptr) return RC_NO_MEMORY;
-    RC rc = kvLogRead(Slot, 0, s, 1);
-    // The sector is written only when a value differs, so repeating the call with the same
-    // geometry costs just a read.
-    if (rc == RC_OK && HasBiosParameterBlock(s) &&
-        (Get16(s + BS_SECTS_PER_TRACK) != sectsPerTrack || Get16(s + BS_HEADS) != heads)) {
-        Put16(s + BS_SECTS_PER_TRACK, sectsPerTrack);
-        Put16(s + BS_HEADS, heads);
-        rc = kvLogWrite(Slot, 0, s, 1);
-    }
-    FreeSectorBuffer(&s);
-    return rc;
+    return EditBootSector(Slot, [heads, sectsPerTrack](uint8_t* sector) {
+        // The sector is written only when a value differs, so repeating the call with the same
+        // geometry costs just a read.
+        if (Get16(sector + BS_SECTS_PER_TRACK) == sectsPerTrack &&
+            Get16(sector + BS_HEADS) == heads)
+            return false;
+        Put16(sector + BS_SECTS_PER_TRACK, sectsPerTrack);
+        Put16(sector + BS_HEADS, heads);
+        return true;
+    });
 }
 
 RC VOLUME::GetBadSectors(BAD_SECTOR_LIST**) { return RC_OK; }
@@ -144,10 +159,7 @@
 // The old slot is closed before a new one is opened. After a failed open, Partition already names
 // the new record while Slot stays NO_VOLUME_SLOT.
 RC VOLUME::SetPartition(PARTITION_INFO* pi) {
-    if (Slot != NO_VOLUME_SLOT) {
-        CloseSlot(Slot);
-        Slot = NO_VOLUME_SLOT;
-    }
+    DropSlot(&Slot);
     Partition = pi;
     Locked = 0;
     int slot = NO_VOLUME_SLOT;
